Writing a segment with SwapBytes on is needlessly slow at its end. Once 524288 bytes or fewer remain, the samples are read, written and reported 1024 bytes at a time, and from 2048 bytes on they go one frame at a time, so even a short segment costs hundreds or thousands of tiny reads and writes. A swapped segment should go through in large pieces to its end. The bytes of the written file must stay exactly as they are today, odd frame sizes included. Progress may arrive in larger portions, with the same total for a completed segment.

The swapped copy lives in CopyInSteps, and its pace is set by StepSize. While more than 524288 bytes remain, a step is 262144 bytes. While more than 2048 remain, it is 1024 bytes. After that it is one frame, or whatever is left if that is less. Every step makes one ReadOrZero call, one SwapBytePairs call, one output.Write call and one report to the progress object.

The cost is concentrated at the end of each segment, and many segments are nothing but end. FileHandle is unbuffered, so each small step really does go to the kernel, once for the read and once for the write. Because a split writes many segments, the cost comes back with every row of the table.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 bytes with a frame size of 4. The present loop takes 5 large steps, which leave 453280 bytes. It then takes 441 steps of 1024 bytes, which leave 1696 bytes, and finally 424 steps of 4 bytes. That makes 870 rounds, and all but 5 of them serve roughly the last quarter of the data.

The obvious remedy is to always take 262144 bytes and exchange pairs across the whole block, but that changes the output for some files. SwapBytePairs leaves an odd last byte where it is, so the step boundaries decide which bytes are paired. With a frame size of 3 and a segment of 7 bytes, the present steps are 3, 3 and 1, and bytes 0 1 2 3 4 5 6 come out as 1 0 2 4 3 5 6. A single exchange over all 7 bytes would give 1 0 3 2 5 4 6. The result has to stay as it is, so the pairing must be kept even though the I/O no longer follows it.

The way out is to separate the two concerns. Steps of 262144 and 1024 bytes are both even, so exchanging pairs step by step over them equals exchanging pairs over any run of them at once. Only the final stretch, where steps are single frames, has boundaries that can matter. I therefore treat a segment as a body, which is exchanged straight through, and a tail, which is exchanged frame by frame in memory. Each is read and written in pieces as large as the buffer allows.

The tail's length must match the point where the present loop switches to frames. For a segment of at most 2048 bytes, the tail is the whole segment. For a longer one, the present loop removes multiples of 1024 until 2048 or fewer remain, and since 262144 is itself a multiple of 1024, the large steps do not disturb this. What is left is always between 1025 and 2048 bytes, so TailLength can compute it directly as kTailUnit + (length - 1) % kTailUnit + 1. The boundaries agree: 2048 gives 2048, 2049 gives 1025, and 3072 gives 2048.

I considered keeping StepSize and gathering its steps into a block, first to find out how many fit and then again to exchange them. That preserves the pairing by construction, but it runs the same schedule twice and keeps three step sizes alive when only one boundary affects the result. The body and tail split states the real rule, and two static assertions record what it relies on: the unit is even, the block is a whole number of units, and the tail fits the buffer.

SwapWithinFrames does the tail's exchange. It walks the buffer by frame size and hands each frame to SwapBytePairs, with the last one cut to the bytes that remain. A frame size of 0 or below has to keep its present meaning, in which the rest moves as one step, so the helper then treats the whole tail as one frame. Without that rule its loop would never advance. An even frame size gives the same bytes as a plain exchange, so no separate case is needed for it.

Under the new loop, the ten-second example has a tail of 1696 bytes and a body of 1762304 bytes. The body takes 7 blocks and the tail one more, so there are 8 rounds instead of 870. For 8000 bytes of 8-bit mono, the present loop makes 6 steps of 1024 and then 1856 steps of a single byte, 1862 rounds in all. The new loop makes 2. In both versions the first 6144 bytes are exchanged in pairs and the last 1856 stay as they are, because a one-byte frame holds no pair.

I keep the tail as a round of its own instead of joining it to the last block of the body. Joining them would save one read and one write per segment, but the loop would then need a block that is exchanged in two ways. It also leaves a stop request one more point at which to take effect. The buffer can shrink as well: today it is always 262144 bytes, while a short segment needs no more than its own length.

Progress changes in grain but not in sum. Each round reports the bytes it has written, and for a completed segment these add up to the segment's length, as before. Near the end the watcher hears less often, but never less often than the 262144 bytes it already waits between reports in a long segment. A stop is still asked about after every report, and WriteSegment still returns -1 for it before it looks at anything else.

A failing source deserves a small adjustment. ReadOrZero fills what it could not read with zeros, and today such a step is still exchanged, written and reported before the loop notices the error. With large blocks that would mean up to 262144 bytes written for a file that is about to be dropped, so I check readError straight after the read and leave the loop there. WriteSegment still shows the same box and returns kSegmentReadFailed. Its comment says that the output holds zeros where the source failed, and that must now allow for an output that simply ends early.

A failing output behaves as it does now: the loop ends after the round whose write failed, and the commit probably reports the reason. The only difference is that the returned count includes the whole failed block, where today it includes only the failed step. The copy of unchanged bytes does not use any of this and stays on CopyUnchangedReported. The name CopyInSteps no longer fits a function without steps, so it becomes CopySwapped, which is safe because it sits in the unnamed namespace.

A test should pin down the bytes at lengths around the boundaries, 2047, 2048, 2049, 3072 and 3073, for frame sizes 1, 3, 4 and 6, with expected values built from the step rule as it stands today. One longer case just above 262144 plus 2048 bytes would cover the border between two body blocks. A frame size of 0 needs direct care, since millisecond offsets are then 0 and the copy is not reached through WriteSegment at all. A recording progress object can check that the reports of a swapped segment add up to its length and that their number stays small.

@@ -18,32 +18,55 @@
 namespace k7 {
 namespace {
 
-constexpr std::int64_t kLargeStep = 262144;        // 0x40000
-constexpr std::int64_t kLargeStepAbove = 524288;   // 0x80000 bytes remaining
-constexpr std::int64_t kSmallStep = 1024;
-constexpr std::int64_t kSmallStepAbove = 2048;
+// A swapped segment is a body, whose byte pairs are exchanged straight through, and a tail,
+// whose byte pairs are exchanged frame by frame. With an odd frame size the two differ, so
+// where the tail starts is part of the output's format.
+constexpr std::int64_t kSwapBlock = 262144;  // 0x40000: the most read, written and reported at once
+constexpr std::int64_t kTailUnit = 1024;     // the body is a whole number of these
+constexpr std::int64_t kTailLimit = 2 * kTailUnit;
 
-// The step for `remaining` bytes: large, then 1024, then one frame. A frame size of 0 or
-// below (a broken header) moves the rest at once rather than never.
-std::int64_t StepSize(std::int64_t remaining, std::int16_t blockAlign) {
-  if (remaining > kLargeStepAbove) return kLargeStep;
-  if (remaining > kSmallStepAbove) return kSmallStep;
-  if (blockAlign <= 0) return remaining;
-  return std::min<std::int64_t>(blockAlign, remaining);
+// No block of the body ends inside a byte pair, and the tail fits into the body's buffer.
+static_assert(kTailUnit % 2 == 0 && kSwapBlock % kTailUnit == 0);
+static_assert(kTailLimit <= kSwapBlock);
+
+// The length of the tail of a segment of `length` bytes: all of it up to kTailLimit, else what
+// remains once whole units are taken off the front until no more than kTailLimit is left
+// (1025 to 2048 bytes).
+std::int64_t TailLength(std::int64_t length) {
+  if (length <= kTailLimit) return length;
+  return kTailUnit + (length - 1) % kTailUnit + 1;
 }
 
-// The copy in its steps, each read, its byte pairs exchanged, written and reported.
-std::int64_t CopyInSteps(FileHandle& source, AtomicOutputFile& output, std::int64_t length,
+// Exchanges the byte pairs of each frame by itself: the odd last byte of a frame stays. A frame
+// size of 0 or below (a broken header) takes all the bytes as one frame.
+void SwapWithinFrames(std::uint8_t* buffer, std::int64_t count, std::int16_t blockAlign) {
+  const std::int64_t frame = blockAlign > 0 ? blockAlign : count;
+  for (std::int64_t at = 0; at < count; at += frame) {
+    SwapBytePairs(buffer + at, static_cast<std::size_t>(std::min(frame, count - at)));
+  }
+}
+
+// The copy with its byte pairs exchanged: the body in blocks, then the tail as one block, each
+// read, exchanged, written and reported as a whole. Returns the bytes handed to `output`; a
+// block whose reading failed is not among them.
+std::int64_t CopySwapped(FileHandle& source, AtomicOutputFile& output, std::int64_t length,
                          std::int16_t blockAlign, WorkProgress* progress) {
-  std::vector<std::uint8_t> buffer(kLargeStep);
+  const std::int64_t body = length - TailLength(length);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kSwapBlock, length)));
   std::int64_t written = 0;
-  while (written < length && !output.failed() && source.readError() == 0) {
-    const std::int64_t step = StepSize(length - written, blockAlign);
-    ReadOrZero(source, buffer.data(), static_cast<std::size_t>(step));
-    SwapBytePairs(buffer.data(), static_cast<std::size_t>(step));
-    output.Write(buffer.data(), static_cast<std::size_t>(step));
-    written += step;
-    if (!ReportAndGoOn(progress, step)) break;
+  while (written < length && !output.failed()) {
+    const bool inBody = written < body;
+    const std::int64_t block = inBody ? std::min(kSwapBlock, body - written) : length - written;
+    ReadOrZero(source, buffer.data(), static_cast<std::size_t>(block));
+    if (source.readError() != 0) break;  // zeros stand in for what was not read
+    if (inBody) {
+      SwapBytePairs(buffer.data(), static_cast<std::size_t>(block));
+    } else {
+      SwapWithinFrames(buffer.data(), block, blockAlign);
+    }
+    output.Write(buffer.data(), static_cast<std::size_t>(block));
+    written += block;
+    if (!ReportAndGoOn(progress, block)) break;
   }
   return written;
 }
@@ -121,14 +144,14 @@
 
   std::int64_t written = 0;
   if (length > 0) {
-    // Unchanged bytes need not pass through our memory: the steps only matter for the swap.
-    written = options.SwapBytes ? CopyInSteps(source, output, length, header.BlockAlign, progress)
+    // Unchanged bytes need not pass through our memory: only the swap needs them there.
+    written = options.SwapBytes ? CopySwapped(source, output, length, header.BlockAlign, progress)
                                 : CopyUnchangedReported(source, output, length, progress);
   }
   if (StopRequested(progress)) return -1;  // the temporary goes with `output`
   if (source.readError() != 0) {
-    // The output holds zeros where the source failed: it goes with `output`. The fault is the
-    // source's, so the box names it rather than the output.
+    // The output ends early or holds zeros where the source failed: the temporary goes with
+    // `output`. The fault is the source's, so the box names it rather than the output.
     ShowError(toolkit, WithSystemReason(msg::kCannotReadWave, source.path(), source.readError()), msg::kErrorTitle);
     return kSegmentReadFailed;
   }
